In SimulationsCollection, the rule that only an initialised simulation gets a finish is written out separately in removeSimulation and in enqueueFinish, so a change to one can silently miss the other. removeSimulation also buries its whole removal inside a search loop, and the walks over the held simulations repeat index expressions that hide what is done to each one. Please simplify this code so that the finish rule is stated once and removal reads straight through. Behaviour must stay as it is: same batches in the same order, same return values, same assertion messages.

The collection decides in two places whether a simulation gets a finish. removeSimulation tests isInitialized() and then calls enqueueFinish on the simulation with _batchQueue, and SimulationsCollection::enqueueFinish does the same for each element it walks. The rule is identical in both, but the explanation, that a never-initialised simulation gets no finish, stands only in removeSimulation. Someone who adjusts the condition in one function has no hint that the other function holds a copy.

The second awkward part is the shape of removeSimulation. The search, the finish, the unlinking and the erase all sit inside a for loop and an if, although the work happens at most once. The code even needs a comment to say that erase invalidates the iterator and that the loop must therefore end at once. That hazard exists only because the erase happens inside the loop that owns the iterator.

For the finish rule I want one small function, enqueueFinishIfInitialized, which takes the simulation and the queue. It uses only isInitialized() and enqueueFinish, both of which are already called here, so it needs no access to the collection's private members. It can live in an unnamed namespace in this source file, and the class declaration stays untouched.

I considered having removeSimulation call the collection's own enqueueFinish instead, since the names suggest it, but that would be wrong. That function asserts that the queue is empty and lays down the finish of every initialised simulation, whereas a removal concerns one simulation and has no such assertion. What the two functions share is only the decision for a single simulation, so that is the right amount to extract.

For the search I use std::find over begin() and end(), which needs the algorithm header. The existing loop already stores begin() in a Simulation** and compares it with end(), so the iterators are plain pointers and the algorithm fits directly. If the result equals end(), the function returns false straight away. Otherwise the rest is a flat sequence: finish if initialised, clear the back link, erase, return true. The comment about ending the loop then has no purpose, while the warning that the caller must keep the simulation alive still matters and stays beside the call.

The order inside removeSimulation must not move. The finish is laid down while the simulation still points to its collection, then setSimulationsCollection(nullptr) clears that link, and only then is the slot erased. A context might conceivably reach the collection while the finish is being laid down, so I keep the sequence exactly as it is. The iterator is used for the last time in the erase call, so nothing reads it after it becomes invalid.

Take a collection that holds A, which is initialised, and B, which is not, with an empty queue. Today removeSimulation(B) passes over A, matches B at index 1, skips the finish, clears B's link, erases the slot and returns true. With the new code std::find returns the pointer to index 1, the helper sees isInitialized() as false and lays nothing down, and the same clearing, erase and true follow. For a simulation C that was never added, the loop today runs out and returns false; afterwards the search yields end() and the early return gives false, with the queue and the array untouched.

With the same A and B, the collection's enqueueFinish lays down A's finish and nothing for B, both now and afterwards. removeSimulation(A) lays down A's finish and returns true in both versions. If the same pointer were held twice, the present loop removes the first occurrence and stops, and std::find also returns the first match, so that odd case does not change either. An empty collection gives an empty range and therefore false.

The three walks in clear, enqueueUpdate and enqueueFinish use the index only to fetch the element, up to three times per pass in enqueueUpdate. A range-based for with a named simulation says the same thing with less noise. There is one real difference: the index form rereads size() on every pass, while the range form fixes its end at the start. That is safe only if no simulation adds to or removes from the collection while it is being deleted or is laying down its batches. Laying down only fills the queue, so this is probably true, but overrides of the contexts' enqueue functions are worth checking for it.

In enqueueUpdate I leave the initialisation test in place. It is the only spot in the collection's walks that initialises on demand, so a helper for it would have a single caller. addSimulation calls enqueueInit without any test, and folding it into the same condition would change what happens when an already initialised simulation is added. The two assertions also stay where they are, because each message names the request that failed.

One existing subtlety deserves care. isInitialized() probably stays true until the finish batch is actually consumed, so calling enqueueFinish and then removeSimulation without draining the queue in between lays down the finish twice. The new code asks the same question at the same moment, so it does the same. Whether that should be allowed is a separate question, and I do not want to settle it inside a simplification.

Callers need no change, since every public signature and result remains the same; the frame bench and the simulations processor simply go on draining batches. Tests should pin down removal of an initialised simulation, of an uninitialised one and of an absent one, checking the return value, the queue contents and the cleared collection link. A further case with A initialised and B not should check that enqueueFinish lays down only A's batches, and that enqueueUpdate lays B's initialisation down after A's frame and before B's own frame.

@@ -4,8 +4,25 @@
 #include "engine/simulation/orvSimulation.h"
 #include "system/debug/orvAssert.h"
 
+#include <algorithm>
+
 namespace orv
 {
+
+namespace
+{
+
+// The one place that decides whether a simulation gets a finish: a simulation never initialised,
+// or already finished, gets none.
+void enqueueFinishIfInitialized(Simulation* simulation, ProcessingBatchQueue& queue)
+{
+    if (simulation->isInitialized())
+    {
+        simulation->enqueueFinish(queue);
+    }
+}
+
+} // namespace
 
 SimulationsCollection::SimulationsCollection() = default;
 
@@ -27,31 +44,25 @@
 
 bool SimulationsCollection::removeSimulation(Simulation* simulation)
 {
-    for (Simulation** it = _simulations.begin(); it != _simulations.end(); ++it)
+    Simulation** it = std::find(_simulations.begin(), _simulations.end(), simulation);
+    if (it == _simulations.end())
     {
-        if (*it == simulation)
-        {
-            // A never-initialised simulation gets no finish; the finish batches carry the
-            // Simulation as userData, so the caller must keep it alive until they are consumed.
-            if (simulation->isInitialized())
-            {
-                simulation->enqueueFinish(_batchQueue);
-            }
-            simulation->setSimulationsCollection(nullptr);
-            // Erase invalidates the iterator, so the loop ends at once.
-            _simulations.erase(it);
-            return true;
-        }
+        return false;
     }
-    return false;
+    // The finish batches carry the Simulation as userData, so the caller must keep it alive until
+    // they are consumed.
+    enqueueFinishIfInitialized(simulation, _batchQueue);
+    simulation->setSimulationsCollection(nullptr);
+    _simulations.erase(it);
+    return true;
 }
 
 void SimulationsCollection::clear()
 {
-    for (size_t i = 0; i < _simulations.size(); ++i)
+    for (Simulation* simulation : _simulations)
     {
         // The array is emptied right after, so no deleted pointer stays reachable.
-        delete _simulations[i];
+        delete simulation;
     }
     _simulations.clear();
 }
@@ -60,26 +71,23 @@
 {
     // Every batch laid down before must already be consumed before a frame is laid down.
     orvAssertMsg(_batchQueue.empty(), "Batch queue should be empty when requesting enqueueUpdate");
-    for (size_t i = 0; i < _simulations.size(); ++i)
+    for (Simulation* simulation : _simulations)
     {
         // A simulation never initialised, or finished, is initialised on the way into its next frame.
-        if (!_simulations[i]->isInitialized())
+        if (!simulation->isInitialized())
         {
-            _simulations[i]->enqueueInit(_batchQueue);
+            simulation->enqueueInit(_batchQueue);
         }
-        _simulations[i]->enqueueUpdate(_batchQueue, dt);
+        simulation->enqueueUpdate(_batchQueue, dt);
     }
 }
 
 void SimulationsCollection::enqueueFinish()
 {
     orvAssertMsg(_batchQueue.empty(), "Batch queue should be empty when requesting enqueueFinish");
-    for (size_t i = 0; i < _simulations.size(); ++i)
+    for (Simulation* simulation : _simulations)
     {
-        if (_simulations[i]->isInitialized())
-        {
-            _simulations[i]->enqueueFinish(_batchQueue);
-        }
+        enqueueFinishIfInitialized(simulation, _batchQueue);
     }
 }
 
